Screenshots saved by the test host always come out at one image pixel per surface pixel, so one-pixel errors in small controls are hard to see. Let a developer set HOLVANE_SCREENSHOT_SCALE to a whole number from 1 to 16 to enlarge them crisply; otherwise the size stays as it is.

SaveScreenshot copies the requested area into a Surface of exactly area.Width() by area.Height(), with alpha forced to 0xFF. The picture is meant for a person to look at, yet its size is fixed by the area. The text entry test, for example, saves a 320 by 120 rectangle, where a border that is off by one pixel is easy to miss. An image viewer can zoom, but many viewers smooth the result, which blurs the very edges one wants to check.

I want an environment variable rather than a new parameter. How large a picture should be depends on who is looking at it, not on the test, and the function already reads HOLVANE_BINARY_DIR in the same way. The signature therefore stays as it is, and no caller has to change. I enlarge by repeating pixels, because any interpolation would invent colours that the control never drew. The existing copy loop can do this if it runs over the enlarged surface and divides its coordinates by the scale.

With HOLVANE_SCREENSHOT_SCALE set to 4, the 320 by 120 area becomes a 1280 by 480 image, and output pixel (7, 5) comes from offset (1, 1) inside the area. Today the same call gives 320 by 120 whatever the environment holds. Without the variable the scale is 1, so both divisions change nothing and the pixels are the same as now.

A typing mistake should not spoil a run, so text such as "big", which strtol reads as 0, falls back to 1, and so do -2 and 40. The upper limit of 16 keeps a stray large number from asking for an enormous buffer. Since strtol stops at the first character that is not a digit, "4x" counts as 4, which I find acceptable. A test should pin down the image size and one repeated block at scale 2, as well as the unchanged size when the variable is unset or out of range.

@@ -169,15 +169,28 @@
   return box.IsEmpty() ? platform::Rect{} : box;
 }
 
+// How many times larger screenshots are saved, from HOLVANE_SCREENSHOT_SCALE. Without the variable,
+// or when its number is not from 1 to 16, they keep their own size.
+static int ScreenshotScale() {
+  const char* text = std::getenv("HOLVANE_SCREENSHOT_SCALE");
+  if (text == nullptr) return 1;
+  const long scale = std::strtol(text, nullptr, 10);
+  return scale >= 1 && scale <= 16 ? static_cast<int>(scale) : 1;
+}
+
 std::string SaveScreenshot(const platform::Surface& s, const platform::Rect& area, const std::string& name) {
   const char* binary = std::getenv("HOLVANE_BINARY_DIR");
   // Without the variable, screenshots go under the working directory.
   const std::filesystem::path dir = std::filesystem::path(binary != nullptr ? binary : ".") / "test-screenshots";
   std::filesystem::create_directories(dir);
   // Opaque copy: back buffers keep whatever alpha their fills left.
-  platform::Surface opaque(area.Width(), area.Height());
-  for (int y = 0; y < area.Height(); ++y) {
-    for (int x = 0; x < area.Width(); ++x) opaque.SetPixel(x, y, s.Pixel(area.left + x, area.top + y) | 0xFF000000u);
+  // Each source pixel becomes a block of scale x scale equal pixels, so edges stay sharp.
+  const int scale = ScreenshotScale();
+  platform::Surface opaque(area.Width() * scale, area.Height() * scale);
+  for (int y = 0; y < opaque.height(); ++y) {
+    for (int x = 0; x < opaque.width(); ++x) {
+      opaque.SetPixel(x, y, s.Pixel(area.left + x / scale, area.top + y / scale) | 0xFF000000u);
+    }
   }
   std::vector<std::uint8_t> png;
   skin::EncodePng(opaque.bits(), opaque.width(), opaque.height(), opaque.stride(), png);
